Scripts that bind late to DRecordset can pass invalid values that are accepted without an error. If the third argument of Initialize is a connection string or an object of another class, the recordset silently ends up without a connection. The properties m_lDisplayPage, m_lTotalPages, m_leftPageNumber and m_rightPageNumber also accept negative numbers. Both mistakes should raise a run-time error at the faulty call: type mismatch (13) for the connection and invalid procedure call (5) for a negative page value, each with a text that says what was wrong. Leaving the connection out, or passing Empty, Null or Nothing, must keep working.

The late-binding table is where a script's Variants become typed C++ arguments, so it is the last place that still knows what the script really passed. Most entries that take an argument rely on a conversion such as CStr or CInt, which raises an error for a value it cannot convert. Two kinds of entry let a bad value through without any error: the connection argument of Initialize, and the property puts for the four public page fields.

The Initialize entry passes `a[2].as<platform::ado::Connection>()` straight to the member. `Variant::as` returns a null pointer when the Variant holds no object, and also when it holds an object of a different class. The member therefore receives the same null pointer whether the script passed nothing or passed something wrong. The information is lost inside that expression, so the check has to happen before the typed call.

An example is a script that passes the text "Provider=SQLite;Data Source=shop.db" as the third argument. That is an easy mistake, because SetConnection on the same class does take a connection string. Under the present lines the text becomes nullptr and Initialize returns normally. The script probably fails only later, when it opens the recordset, with an error about the connection that does not point to the faulty call. Under the new lines the same call raises error 13 with the text "Type mismatch: Initialize expects a Connection object, not String".

The four page properties have a different cause. Their put entries assign the result of CLng directly to a public int32_t field, so no member function stands between the script and the field that could refuse a value. CLng checks that the value is a number and fits 32 bits, but a negative number passes both tests. With `rs.m_lDisplayPage = -3` the present entry stores -3, and a later read returns -3. No page has that number, and no page count or window edge can be negative either.

Under the new lines that assignment raises error 5, and the text names m_lDisplayPage. The exception leaves the lambda before the assignment runs, so the field keeps its earlier value. Zero has to stay valid, because all four fields start at 0 in the class and a script may well put that value back. The comparison is therefore `page < 0` and not `page < 1`.

I considered clamping negative values to 0 instead of raising. That would hide the script's arithmetic error and make the property read back something other than what was assigned. Number 5 also fits this component, because the navigation state decoder already raises 5 for a state it does not accept. I also considered checking that the left page number does not exceed the right one. A script sets these properties one at a time, so a correct sequence can pass through a state where the two are out of order, and such a check would reject valid code.

For the connection, the set of values that mean "no connection" needs care, since they work today and must continue to. A missing argument, Empty and Null are the non-object cases. Nothing is an object Variant whose pointer is null, so it needs its own test: `as` returns null for it just as it does for a wrong class. `connectionArgument` answers nullptr for these four cases first. After that, a null result from `as` can only mean that the value is of the wrong kind, and the error is raised.

The page argument of Initialize stays lenient. The comment in that entry says that the argument is not required and that anything that is not an object reaches Initialize as nullptr, so this is a documented choice and not an oversight. Tightening it could break scripts that pass a placeholder there. I only move the expression into a local variable, and its result is the same.

Using locals in Initialize has a second benefit. The order in which C++ evaluates function arguments is unspecified, so with two arguments that can raise, a call with both a bad recordset ID and a bad connection could report either one. Converting the page, then the ID, then the connection in separate statements means that the ID is always reported first. Initialize still runs only after every argument has been converted.

The error text should help a script author, so I build a `platform::Error` instead of calling `raiseStandard`, which gives only the standard text. `rejectArgument` puts `standardErrorText` first and the detail after it, so a handler that displays the description still shows the familiar wording. The source is `DRecordset::ProgID`, which is the name a script knows the class by. For the connection, TypeName tells the author what was actually passed. These calls need Error.h, which I include directly instead of relying on another header to bring it in.

Rounding is an edge case for the page values. The comparison looks at the result of CLng, not at the raw Variant, so -0.4 rounds to 0 and is accepted as it is today, while -0.6 rounds to -1 and is refused. A missing value still goes through `required`, and text that is no number still fails in CLng, so both raise the same errors as before. C++ code that writes the public fields or calls Initialize directly does not pass through this table and is not affected.

Tests should go through `invoke` and `put`, because the checks exist only for late binding. For each of the four properties, a test should put a valid number, then put -1, expect error 5, and read the first number back; putting 0 should succeed. For Initialize, a string and an object of another class, such as a Collection, should each raise 13. A two-argument call and calls with Empty, Null and Nothing should return normally, and so should a call with a real Connection. One case with both a non-numeric ID and a string as connection can pin down the order by checking that the description does not mention Connection.

@@ -3,6 +3,7 @@
 
 #include "platform/ado/Connection.h"
 #include "platform/automation/Conversions.h"
+#include "platform/automation/Error.h"
 
 namespace omrial {
 
@@ -10,6 +11,44 @@
 using platform::InvokeKind;
 using platform::Variant;
 using platform::CStr;
+
+namespace {
+
+// Raises the run-time error `number`: its standard text followed by what was wrong with the
+// argument. The source is the ProgID, the name scripts know the class by.
+[[noreturn]] void rejectArgument(int32_t number, const std::string& detail)
+{
+    throw platform::Error(number, DRecordset::ProgID, platform::standardErrorText(number) + ": " + detail);
+}
+
+// The connection argument of Initialize. A missing argument, Empty, Null and Nothing all mean
+// that no connection is given and answer nullptr. Any other value that is not a Connection
+// raises type mismatch (13), so that it is not mistaken for a connection left out.
+std::shared_ptr<platform::ado::Connection> connectionArgument(const Variant& value)
+{
+    if (value.isMissing() || value.isEmpty() || value.isNull())
+        return nullptr;
+    // Nothing is an object Variant that holds no object.
+    if (value.isObject() && !value.asObject())
+        return nullptr;
+    auto connection = value.as<platform::ado::Connection>();
+    if (!connection)
+        rejectArgument(platform::err::TypeMismatch,
+                       "Initialize expects a Connection object, not " + platform::TypeName(value));
+    return connection;
+}
+
+// The value put into one of the page properties: a page number or a count of pages. Zero is
+// valid, since the fields start with it; a negative value raises invalid procedure call (5).
+int32_t pageValueArgument(const Args& a, const char* property)
+{
+    const int32_t page = platform::CLng(a.required(0));
+    if (page < 0)
+        rejectArgument(platform::err::InvalidProcedureCall, std::string(property) + " cannot be negative");
+    return page;
+}
+
+}  // namespace
 
 // Builds the late-binding table on the first call and keeps it in a function-local static, so
 // every DRecordset shares one table. Each entry pairs a script-visible name and invoke kind with
@@ -30,9 +69,12 @@
         E{"Initialize", M, 3, [](R& r, Args& a) {
               // The page argument is not required: anything that is not an object reaches
               // Initialize as nullptr. The recordset ID goes through CInt to int16_t. The
-              // connection argument is taken as a Connection object.
-              r.Initialize(a[0].isObject() ? a[0].asObject() : nullptr, platform::CInt(a.required(1)),
-                           a[2].as<platform::ado::Connection>());
+              // connection may be left out, but a value of another kind is refused. The
+              // arguments are converted one by one, so the first bad one is reported.
+              const platform::ObjectPtr page = a[0].isObject() ? a[0].asObject() : nullptr;
+              const int16_t recordsetID = platform::CInt(a.required(1));
+              const auto connection = connectionArgument(a[2]);
+              r.Initialize(page, recordsetID, connection);
               // Initialize returns nothing, so the call gets an empty Variant rather than a value.
               return Variant();
           }},
@@ -71,13 +113,25 @@
         E{"MoveFirst", M, 0, [](R& r, Args&) { r.MoveFirst(); return Variant(); }},
         E{"GetDataAsRecordSet", M, 1, [](R& r, Args& a) { r.GetDataAsRecordSet(a.ref(0)); return Variant(); }},
         E{"m_lDisplayPage", G, 0, [](R& r, Args&) { return Variant(r.m_lDisplayPage); }},
-        E{"m_lDisplayPage", P, 1, [](R& r, Args& a) { r.m_lDisplayPage = platform::CLng(a.required(0)); return Variant(); }},
+        E{"m_lDisplayPage", P, 1, [](R& r, Args& a) {
+              r.m_lDisplayPage = pageValueArgument(a, "m_lDisplayPage");
+              return Variant();
+          }},
         E{"m_lTotalPages", G, 0, [](R& r, Args&) { return Variant(r.m_lTotalPages); }},
-        E{"m_lTotalPages", P, 1, [](R& r, Args& a) { r.m_lTotalPages = platform::CLng(a.required(0)); return Variant(); }},
+        E{"m_lTotalPages", P, 1, [](R& r, Args& a) {
+              r.m_lTotalPages = pageValueArgument(a, "m_lTotalPages");
+              return Variant();
+          }},
         E{"m_leftPageNumber", G, 0, [](R& r, Args&) { return Variant(r.m_leftPageNumber); }},
-        E{"m_leftPageNumber", P, 1, [](R& r, Args& a) { r.m_leftPageNumber = platform::CLng(a.required(0)); return Variant(); }},
+        E{"m_leftPageNumber", P, 1, [](R& r, Args& a) {
+              r.m_leftPageNumber = pageValueArgument(a, "m_leftPageNumber");
+              return Variant();
+          }},
         E{"m_rightPageNumber", G, 0, [](R& r, Args&) { return Variant(r.m_rightPageNumber); }},
-        E{"m_rightPageNumber", P, 1, [](R& r, Args& a) { r.m_rightPageNumber = platform::CLng(a.required(0)); return Variant(); }},
+        E{"m_rightPageNumber", P, 1, [](R& r, Args& a) {
+              r.m_rightPageNumber = pageValueArgument(a, "m_rightPageNumber");
+              return Variant();
+          }},
         E{"SetPageJump", M, 2, [](R& r, Args& a) {
               // The flag goes through CBool and the count of displayable pages through CInt, which
               // fits the int16_t parameter.
